The field codec writes out the same small steps several times. Stripping blanks from the ends of a field is coded separately in the number reader, the whole-number reader and the blank-date check, so the rule for what surrounds a value has to be kept in step by hand. Number encoding is also harder to follow than its job: it joins the digits, splits them, trims them, and may then build the text twice to decide on a leading zero. Please simplify both, with every result staying exactly as it is, including rounding, padding and the reported number forms.

Two parts of this codec are more complicated than what they do. The first is blank handling: `readNumber` skips blanks before and after the number with index loops, `decodeWholeNumber` trims a `string_view` with two loops of its own, and `isBlankDate` walks the bytes to see whether they are all blank. The second is the latter half of `encodeNumber`, which rounds digit text and lays it out. Both can shrink without changing any result.

The blank loops all answer the same question: what is left of these bytes once the blanks at both ends are ignored. They share `isBlank`, so a space and a NUL count the same everywhere, but the walking is repeated. If the trimming rule ever needs care, for instance around an empty view, someone has to find and check each copy. One helper, `trimBlanks`, can state the rule once and return an empty view when nothing but blanks is there.

In `readNumber` I trim first and then point `p` and `n` at the trimmed bytes. I could rewrite the function around a `string_view`, but the code between `start` and the final return already works with `p`, `n` and `i`, and renaming all of that would add noise without making the logic simpler. Reassigning the two by-value parameters leaves the caller's arguments alone, and a comment says what they cover from that point on.

Once the blanks are gone, the sign handling gets shorter too. `negative` is simply whether the first byte is a minus, and `i` starts at 1 after either sign and at 0 otherwise. The emptiness check has to come before both, because `p[0]` may only be read when `n` is not zero. An empty input gives an empty view, so it still returns the default `NumberRead`, as it does now.

Take the five bytes `"  12 "`. Today `i` moves to 2, the number ends at index 4, the trailing loop carries `i` to 5, and `i == n` gives `Exact`. With trimming first, `p` points at the `1`, `n` is 2, the number ends at index 2, and the same comparison gives `Exact` with no second loop. For `"1,50"` there is nothing to trim, reading stops at the comma at index 1 while `n` is 4, and the form stays `Trailing`.

The case I want to be careful with is a blank inside the bytes. `"- 5"` has no outer blanks, so the blank after the sign survives trimming and still leaves a length of 0, as the comment above `start` says. Similarly, `"1 2"` stops at index 1 with `n` equal to 3, which is `Trailing`; today the trailing loop would skip the blank and stop at the `2`, which is also short of `n`. Trimming only the ends is therefore enough.

`decodeWholeNumber` and `isBlankDate` follow directly. The first takes its local view `t` from the helper and keeps its own handling of a leading plus, since `from_chars` does not accept one. The second becomes a question about whether the trimmed view is empty. That is true exactly when no byte is non-blank, and it is also true for a view of zero bytes, for which the present loop returns true as well.

In `encodeNumber` the special cases come from the digits having no room to grow. An empty whole part is replaced by `"0"` at the start, and a carry that runs past the top digit needs an `insert` of a `1`. Starting the joined digits with a spare zero covers both. An input such as `".5"` then has a whole digit without a separate check, and the carry always finds a digit it can increase.

That makes the carry itself short. `find_last_not_of('9')` always finds a position, because the spare zero is not a nine. That digit goes up by one, and every nine after it becomes a zero. When the last digit is not a nine, the run to replace is empty and its start equals the string's size, which `replace` allows. I considered moving this into a function of its own, but it is three statements used in one place, and its comment reads best next to the rounding decision.

With `"9.995"`, width 6 and two decimals, the present code joins `"999"`, turns it into `"000"`, inserts a `1` to get `"1000"`, splits that into `"10"` and `"00"`, and returns `" 10.00"`. The new code starts from `"0999"`, increases the digit at position 0 and zeroes the rest, which also gives `"1000"`. The units digit is at position 1, so nothing is trimmed, the point goes in two places from the right, and the result is the same `" 10.00"`.

The layout no longer needs `intPart` and `fracPart` as separate strings after rounding, nor the `build` lambda. Leading zeros are dropped up to the first non-zero digit, but never past the units digit, so a value below one keeps a single zero before the point. The search for the first non-zero digit also tells me whether the value is zero, so the rule against a negative zero reuses it. `"-0.004"` in two decimals therefore still gives `0.00` without a sign.

The optional leading zero becomes one erasure on finished text. For `"0.5"` at width 3 with two decimals, today `build(true)` gives `"0.50"`, which is too wide, and `build(false)` gives `".50"`. Now the text is `"0.50"`, its four characters exceed the room of 3, and its first character is removed. The `decimals > 0` condition matters here: without it, a plain `"0"` that does not fit would turn into an empty text instead of `nullopt`.

The sign goes on last, so the width check has to reserve a column for it. That is what `room` holds: `width - 1` for a negative value and `width` otherwise. I keep the comparison in `int`, as it is now, so that a zero or negative width still fails the check instead of wrapping around. The comment about `"-2.345"` also needs to change, because the joined digits there are now `"0235"`, although the result is still `" -2.35"`.

The signatures stay as they are, and I know that tables, key expressions and the SQL virtual table all rely on these functions, so identical results are the real requirement. Tests should pin the cases where the new shape could slip: `" 12 "`, `"1 2"`, `"- 5"` and all blanks for the reader, and `"9.995"`, `".5"`, `"-0.004"` and `"0.5"` at width 3 for the encoder. `"-0.5"` at width 3 with two decimals is worth adding, since it must remain `nullopt` even after its zero is dropped.

@@ -18,6 +18,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\0'; }
 
+// The bytes without the blanks at either end; empty when there is nothing but blanks. Blanks
+// between other bytes stay.
+std::string_view trimBlanks(std::string_view bytes) {
+    while (!bytes.empty() && isBlank(bytes.front())) bytes.remove_prefix(1);
+    while (!bytes.empty() && isBlank(bytes.back())) bytes.remove_suffix(1);
+    return bytes;
+}
+
 // Powers of ten a double holds exactly.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -25,15 +33,14 @@
 }  // namespace
 
 NumberRead readNumber(const char* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n && isBlank(p[i])) ++i;
+    // From here on p and n cover only the bytes between the outer blanks.
+    const std::string_view trimmed = trimBlanks({p, n});
+    p = trimmed.data();
+    n = trimmed.size();
     // All blanks, or no bytes at all, return the default: value 0, form Blank.
-    if (i == n) return {};
-    bool negative = false;
-    if (p[i] == '-' || p[i] == '+') {
-        negative = p[i] == '-';
-        ++i;
-    }
+    if (n == 0) return {};
+    const bool negative = p[0] == '-';
+    std::size_t i = negative || p[0] == '+' ? 1 : 0;
     // The sign is consumed before start, so length counts only digits and the point: "- 5" stops
     // at the blank with length 0.
     const std::size_t start = i;
@@ -72,9 +79,8 @@
     }
     if (negative) value = -value;
     if (value == 0) value = 0.0;  // no negative zero
-    while (i < n && isBlank(p[i])) ++i;
-    // Only blanks may follow an Exact number. "1,50" stops at the comma with 1 read, which makes
-    // it Trailing.
+    // The outer blanks are gone already, so an Exact number ends where the bytes do. "1,50" stops
+    // at the comma with 1 read, which makes it Trailing.
     return {value, i == n ? NumberForm::Exact : NumberForm::Trailing};
 }
 
@@ -82,9 +88,7 @@
     const NumberRead read = readNumber(bytes);
     if (read.form == NumberForm::Exact) {
         // Beyond 15 digits a double loses units; read the digits themselves when they are all.
-        std::string_view t = bytes;
-        while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-        while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+        std::string_view t = trimBlanks(bytes);
         // from_chars does not take a leading plus, so it is dropped. A minus stays and is parsed.
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
         std::int64_t whole = 0;
@@ -104,51 +108,42 @@
     auto point = canonical.find('.');
     std::string intPart(canonical.substr(0, point));
     std::string fracPart(point == std::string_view::npos ? std::string_view{} : canonical.substr(point + 1));
-    if (intPart.empty()) intPart = "0";
     if (decimals < 0) decimals = 0;
 
     bool roundUp = false;
     if (static_cast<int>(fracPart.size()) > decimals) {
-        // "-2.345" in N(6,2) keeps "34" and rounds up on the '5'. The digits become "235", which
-        // builds " -2.35".
+        // "-2.345" in N(6,2) keeps "34" and rounds up on the '5'. The digits become "0235", which
+        // end as " -2.35".
         roundUp = fracPart[decimals] >= '5';  // half away from zero: the sign is applied after
         fracPart.resize(decimals);
     } else {
         fracPart.append(decimals - fracPart.size(), '0');
     }
-    std::string digits = intPart + fracPart;
+    // The spare zero in front serves as the whole part of ".5" and takes a carry out of the top
+    // digit.
+    std::string digits = "0" + intPart + fracPart;
     if (roundUp) {
         // The carry runs through the joined digits and across the point: "9.995" in two decimals
-        // turns "999" into "1000", which is 10.00.
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.insert(digits.begin(), '1');
-    }
-    // The split counts decimals from the right, so it still holds after a carry adds a digit on
-    // the left.
-    intPart = digits.substr(0, digits.size() - decimals);
-    fracPart = digits.substr(digits.size() - decimals);
-    auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
+        // turns "0999" into "1000", which is 10.00.
+        const auto last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    }
+    const auto firstNonZero = digits.find_first_not_of('0');
     // No negative zero: -0.004 in two decimals is 0.00.
-    if (digits.find_first_not_of('0') == std::string::npos) negative = false;
-
-    auto build = [&](bool leadingZero) {
-        std::string s;
-        if (negative) s.push_back('-');
-        if (leadingZero || intPart != "0" || decimals == 0) s += intPart;
-        if (decimals > 0) {
-            s.push_back('.');
-            s += fracPart;
-        }
-        return s;
-    };
-    std::string text = build(true);
-    if (static_cast<int>(text.size()) > width) text = build(false);  // ".50" in N(3,2)
-    if (static_cast<int>(text.size()) > width) return std::nullopt;
+    if (firstNonZero == std::string::npos) negative = false;
+
+    // Leading zeros go, but the units digit stays even when it is a zero.
+    const std::size_t units = digits.size() - decimals - 1;
+    std::string text = digits.substr(firstNonZero < units ? firstNonZero : units);
+    if (decimals > 0) text.insert(text.size() - decimals, ".");
+
+    // The sign is put on last, so its column is set aside here.
+    const int room = negative ? width - 1 : width;
+    // ".50" in N(3,2): a zero before the point is dropped when it does not fit.
+    if (decimals > 0 && static_cast<int>(text.size()) > room && text.front() == '0') text.erase(0, 1);
+    if (static_cast<int>(text.size()) > room) return std::nullopt;
+    if (negative) text.insert(text.begin(), '-');
     return std::string(width - text.size(), ' ') + text;
 }
 
@@ -167,9 +162,7 @@
 }
 
 bool isBlankDate(std::string_view bytes) {
-    for (char c : bytes)
-        if (!isBlank(c)) return false;
-    return true;
+    return trimBlanks(bytes).empty();
 }
 
 std::string encodeDate(const std::optional<Date>& date) {
